On a split dependency screen, the commands that change links redraw only the window the cursor is in. The usual way to link two distant tasks is to select one, go to the other window and use Add-Link there. The selected task's row then keeps its old link columns, so the link looks as if it was not made. Remove-Link, Disconnect and Modify leave the same stale rows behind. After any of these four commands, both windows should show the links as they now stand. An unsplit screen should look as it does today.

The commands on this screen write to the link slots of the task table and then repaint what they think has changed. The writing is not in question. The repainting is, because each loop that draws rows runs from `d.wtop` to `d.wbot`, and those two fields bound the active window only. On an unsplit screen that is the whole outline, rows 0 to 16. On a split screen it is one half: rows 0 to 7 or rows 9 to 16, with row 8 dividing them.

That limit hurts most in the case a split is made for. A link joins two tasks, the designated successor and the predecessor under the cursor, and a user splits the screen when the two lie too far apart to show together. Select happens in one window and Add-Link in the other, so the row whose link columns change is in the window the cursor has left. `redraw_task` looks for the designated task in the active window, does not find it there, and draws nothing.

Take a split screen with the lower window active: `d.wtop` is 9, `d.wbot` is 16 and `d.crow` is 12. Say `d.row[3]` is 5, `d.row[12]` is 7, and task 5 is the designated one. Add-Link stores task 7 in a slot of task 5 and calls `redraw_task(5)`. The present loop tests rows 9 to 16, and if none of them holds 5, the screen does not change at all. The user gets neither an error nor a visible link, and may well issue the command again, which probably fills a second slot with the same predecessor.

Disconnect has the same fault on a larger scale. It frees the slots that name the cursor task in every task from 1 up, and then draws `d.wtop` to `d.wbot`. In the same example, running it on task 7 frees the slot in task 5, yet row 3 goes on showing a link that no longer exists. Modify draws only `d.crow`, so if the cursor task also stands in the other window, that second row keeps the old values. Remove-Link probably relies on `redraw_task` just as Add-Link does, which I still have to confirm, and in that case it is cured along with it.

The remedy is to make the drawing helpers aware of both windows and let the commands go through them. I want one function, `shown_windows`, that returns the row spans on the screen. With the lower window active it gives 0 to 7 and then 9 to 16; with the upper one active it gives 9 to 16 and then 0 to 7. Without a split it gives an empty span, 0 to -1, followed by the active window's own bounds. The callers then need no branch of their own, since a loop over the empty span simply does not run.

A simpler idea is to loop over rows 0 to 16 regardless of the split. I decide against it because of row 8. On a split screen that row is the divider and belongs to neither window, so `drawrow` on it would probably paint an outline row over the dividing line. What `d.row[8]` holds during a split is not something I want to depend on either. Two explicit spans leave the divider out by construction.

Another candidate is `refillother` from the navigation code, which refills the inactive window from its top task. It is meant for the case where the table or the view level has changed, so it rebuilds a row map. Links move no task, and both row maps are still right after each of these commands. Only the text of some rows is out of date, so redrawing those rows is the smaller and more exact operation. The comment above the dispatch table already says that links change no task's place, and I extend it with this consequence.

The cursor bar needs some care. There is one `d.crow`, and it lies within the active window, so no row of the other window may get the reversed bar. I put the pair of calls into `redraw_row`, which draws the row and calls `revcursor` only when the row is `d.crow`. In the example, row 3 is drawn plain and row 12 keeps its bar whenever it is redrawn. I also return the active window last, so that drawing finishes in the window the user is working in.

Disconnect can touch any number of tasks, so it keeps its approach of redrawing every row instead of working out which tasks lost a link. `redraw_rows` covers both spans, which makes 16 rows on a split screen and the usual 17 on an unsplit one. Tracking the affected tasks would save a few `drawrow` calls at the price of more state in the command, and I see no gain in that for a screen this small.

Modify becomes a call to `redraw_task(a)` once `update` returns. Here `a` is the task on the cursor row, so that row is found and drawn with its bar as now, and a second row showing the same task follows suit. The form probably leaves the row map alone, since it edits a single task. When the user drops the form, the redraw merely repeats the current values, which the present code does as well.

For the unsplit screen I check the result against the present lines. With `d.wtop` 0, `d.wbot` 16 and `is_split()` false, the spans are 0 to -1 and 0 to 16. `redraw_task` then visits the same rows in the same order and draws the same ones. Disconnect draws rows 0 to 16 with the bar on `d.crow`; the bar is now painted right after its row instead of after the last one, and the final picture is the same.

The two new constants, `DIVIDER` and `LAST_ROW`, repeat the window layout that the view state's own comments give: 0 to 7, 9 to 16, and 8 between them. I keep them in the anonymous namespace, since no other file needs them from here. The other window follows from `d.wtop` alone: 0 means the upper window is active, and anything else on a split screen means the lower one is. `std::array` carries the pair of spans, which calls for one standard header.

A test should split the screen, designate a task shown in one window, put the cursor on a different task in the other, and check the designated row's link text after Add-Link and again after Remove-Link. Disconnect deserves a case where a successor shows only in the inactive window, and Modify one where the same task stands in both. Each of them should also assert that the divider line is unchanged and that only the row at `d.crow` carries the bar. An unsplit run of the same commands guards the present picture.

@@ -1,5 +1,8 @@
-// The dependency screen: its dispatch table and the commands that make and break links.
+// The dependency screen: its dispatch table and the commands that make and break links. A link
+// often joins tasks in different windows of a split screen, so the commands redraw both.
 #include "plan/dep_screen.h"
+
+#include <array>
 
 #include "forms/form_engine.h"
 #include "menu/tree.h"
@@ -15,22 +18,54 @@
 
 constexpr int LINK_FORM = 6;
 
+// The last outline row, and the row that divides the two windows of a split screen.
+constexpr int LAST_ROW = 16;
+constexpr int DIVIDER = 8;
+
+// The outline rows of one window, first and last inclusive.
+struct rowspan {
+    int first;
+    int last;
+};
+
+// The windows on the screen: the one without the cursor, then the active one. Without a split
+// the first of them has no rows. The divider is in neither.
+std::array<rowspan, 2> shown_windows() {
+    const rowspan none{0, -1};
+    const rowspan upper{0, DIVIDER - 1};
+    const rowspan lower{DIVIDER + 1, LAST_ROW};
+    const rowspan active{d.wtop, d.wbot};
+    if (!is_split()) return {{none, active}};
+    return {{d.wtop == 0 ? lower : upper, active}};
+}
+
 // The designated task, or -1 when none is.
 int designated() { return d.flag1 >= 0 && d.flag1 < p.ntasks ? d.flag1 : -1; }
 
 void free_slot(linkslot& l) { l.predchrg = l.pred = -1; }
 
-// The designated task's row, where the active window shows it.
-void redraw_task(int a) {
-    for (int r = d.wtop; r <= d.wbot; ++r) {
-        if (d.row[r] != a) continue;
-        drawrow(DEP_SCREEN, r);
-        if (r == d.crow) revcursor(r);
-    }
+// Outline row r with the links as they stand; the cursor row gets its bar back.
+void redraw_row(int r) {
+    drawrow(DEP_SCREEN, r);
+    if (r == d.crow) revcursor(r);
 }
 
-// Links change no task's place in the table, but they are the project's: the save question
-// must cover them like any other edit.
+// Task a on each row that shows it, in either window.
+void redraw_task(int a) {
+    for (const rowspan& w : shown_windows())
+        for (int r = w.first; r <= w.last; ++r)
+            if (d.row[r] == a) redraw_row(r);
+}
+
+// Every row of both windows, for a command that changes the links of several tasks.
+void redraw_rows() {
+    for (const rowspan& w : shown_windows())
+        for (int r = w.first; r <= w.last; ++r) redraw_row(r);
+}
+
+// Links change no task's place in the table, so the row maps of both windows stay right and
+// redrawing rows is enough. But links are the project's: the save question must cover them
+// like any other edit.
 constexpr plancommand commands[] = {
     {1300, plain<modifydep>, true},   // Modify
     {1301, gototask, false},          // Goto
@@ -74,6 +109,7 @@
         return;
     }
     *slot = {t[b]->chrg, static_cast<int16_t>(b), 9, 100};
+    // The successor's row changes, which may be in the window the cursor has left.
     redraw_task(a);
 }
 
@@ -103,8 +139,7 @@
     for (int i = 1; i < p.ntasks; ++i)
         for (linkslot& l : t[i]->dep)
             if (l.pred == a) free_slot(l);
-    for (int r = d.wtop; r <= d.wbot; ++r) drawrow(DEP_SCREEN, r);
-    revcursor(d.crow);
+    redraw_rows();
 }
 
 void modifydep() {
@@ -115,8 +150,7 @@
     }
     background(LINK_FORM, a);
     update(LINK_FORM, a);
-    drawrow(DEP_SCREEN, d.crow);
-    revcursor(d.crow);
+    redraw_task(a);
 }
 
 }  // namespace qv
